The build-time check of the answer table only makes sure that each row sits at its id and that no code or counter appears twice. A code typed as "v00", a polled query whose answer clears no counter, or a version answer that no longer steers the identification all still compile, and they show up only as a conversation that goes wrong on the line. I want the build to refuse a table with any of these mistakes, and to say which rule was broken. The present table must keep compiling, and lookups and frames must stay as they are.

The table ties each answer code to four other things: its id, the counter the answer clears, the decoder and the steer. Today one `static_assert` on `WellFormed()` guards it. Its comment and its message state the rules: a row sits at its id, no code has two rows, and no counter is cleared by two codes. Those rules catch collisions and misplaced rows, but they say nothing about a row that is unique and in place yet wrong in itself.

Take the version row, `Row(kaVersion, "V00", kqVersion, &D::rnxStrToVersion, S::version)`. If someone types "v00", the code is still unique, so the table passes. The checksum changes with it: the byte sum of "V00" is 182, which gives the body "V0082", while "v00" sums to 214 and gives "v0014". The query would go out with a valid checksum for a code the controller probably does not know. `FindAnswerRow("V00")` compares `row.Code() == code` exactly, so it would return `nullptr` for the real answer.

The second gap is the counter. `kqCount` means that an answer clears no counter, and the `kaFailSafe` row uses it legitimately. That makes it the natural thing to copy by accident when a row is made from another one. Put `kqCount` in the version row and no rule about repeated counters is broken, because nothing is repeated. `kqVersion` would simply have no row that clears it, and since it counts outstanding queries, it would probably only grow as the exchange keeps asking.

The third gap is the steer. Some steers belong to exactly one answer: the version answer identifies the controller, the status answer tells its state, and the device type, the top speed and the fail-safe each have one answer of their own. If the status row carried `S::version` by mistake, there would be two version steers and no status steer, and the present assert would accept that. Measured values are different: `measuredWhole` and `measuredDecimal` describe how a payload is read, so several answers can rightly share them, and `none` can appear any number of times.

I put the new rules into three small `constexpr` functions, each with its own `static_assert`, instead of adding more conditions to `WellFormed()`. A single boolean gives one message for every failure, and its text would become a long list. With separate asserts, the compiler prints the rule that was broken. `WellFormed()` and its message stay as they are, since they describe their own rules correctly.

Checking at run time, for instance in `FindAnswerRow`, would be the wrong place. The table is a constant, so a mistake in it is a programming error that can be known before the program exists. It would also cost something for every received answer, and there would be no sensible reaction to a failure. The functions sit beside the table in the anonymous namespace, so nothing that other files use changes.

For the code shape, `IsAnswerCode` accepts three characters: one letter from 'A' to 'Z', then two characters from '0' to '9'. With "v00" the comparison with 'Z' fails, so `CodesWellShaped()` returns false and the build stops. With "V00" every comparison holds. I compare character ranges directly instead of calling the `<cctype>` functions, because those are not `constexpr` and depend on the locale. The function does not judge whether a well-shaped code is the right one; "V01" would pass, and no check inside this table can know better.

`EveryCounterCleared()` goes through the counters from 0 up to, but not including, `kqCount`, and looks for a row for each. With `kqCount` in the version row, it finds nothing for `kqVersion`, whose value is 1, and returns false. One exception is needed: `kqSpare` is a reserved counter with no answer code, so requiring a row for it would reject a correct table. I name that exception in a constant with a comment, so it can be found when the counter gets a use. A row that does clear `kqSpare` is still allowed.

`SingleSteersOnce()` counts the rows for each steer in a short list and requires exactly one. In the mistaken status row above, the count for `S::version`, the first in the list, is 2, so the function returns false at once. A missing steer gives 0 and fails as well. Asking for exactly one, and not for at most one, matters because losing the version steer would leave the controller unidentified. The list is written by hand, so a new steer that belongs to a single answer has to be added there; its comment says so.

Some comments have to follow. The description at the top mentions one `static_assert` and its old rules, so it needs the new ones. The comment above `kRows` only asks for id order, and whoever adds a row reads that first, so it should mention the other requirements. In `FindAnswerRow`, the comment can also explain why an exact comparison is safe for the table's side: its codes are now held to the shape the controller sends.

The present table has to satisfy all three asserts, and a successful build is the proof of that. A unit test cannot include a table that fails to compile, so the useful check of the negative cases is to break a row by hand once for each rule and read the message. The existing tests compare `row.Frame()` with `BuildFrame` and look every row up by id and by code; they should keep passing untouched, because neither the rows nor the lookups change. If a run-time test is wanted later, it could go through `AnswerRows()` and pin the exact list of codes, which the shape rule alone does not do.

@@ -1,9 +1,10 @@
 /*
  * Builds, when the program is compiled, one row per answer code holding its query's frame body
  * (the code plus two checksum digits), the counter its answer clears, the device's decoder and its
- * steer. A static_assert rejects a table whose rows stray from their ids or repeat a code or
- * counter. Rows are found by id through direct indexing, or by a received code through a scan that
- * matches letter case exactly.
+ * steer. Static asserts reject a table whose rows stray from their ids, repeat a code or counter,
+ * write a code in another shape than the controller's, leave a polled counter uncleared, or do not
+ * give each single-answer steer its one row. Rows are found by id through direct indexing, or by a
+ * received code through a scan that matches letter case exactly.
  */
 #include "device/answer_table.h"
 
@@ -16,6 +17,22 @@
 
 using D = TKavtelDevice;
 using S = TKavtelSteer;
+
+// The one counter that may go without a row: it is reserved, and no answer code belongs to it.
+constexpr TKavtelQuery kReservedQuery = kqSpare;
+
+// The steers that belong to a single answer each. A new steer of that sort is added here; none and
+// the measured ones may be shared by any number of rows.
+constexpr TKavtelSteer kSingleSteers[] = {S::version, S::status, S::deviceType, S::topSpeed,
+                                          S::failSafe};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape of a code as the controller sends it: one capital letter, then two digits.
+constexpr bool IsAnswerCode(std::string_view code) {
+  return code.size() == 3 && code[0] >= 'A' && code[0] <= 'Z' && IsDigit(code[1]) &&
+         IsDigit(code[2]);
+}
 
 // A row with its query's frame body worked out from the code: the code,
 // then its checksum in two digits.
@@ -34,7 +51,8 @@
 }
 
 // Being constexpr, every checksum here is worked out at build time; rows must follow
-// TKavtelAnswerId order.
+// TKavtelAnswerId order. The checks below the table also hold each code to the controller's shape,
+// and want a row for every polled counter and exactly one for each of kSingleSteers.
 constexpr TKavtelAnswerRow kRows[kaCount] = {
     Row(kaStatus, "S00", kqStatus, &D::rnxStrToStatus, S::status),
     Row(kaVersion, "V00", kqVersion, &D::rnxStrToVersion, S::version),
@@ -55,6 +73,37 @@
     Row(kaFailSafe, "F00", kqCount, &D::rnxStrToFailSafe, S::failSafe),
 };
 
+// A code in any other shape, a small letter included, would never match a received one.
+constexpr bool CodesWellShaped() {
+  for (const TKavtelAnswerRow& row : kRows) {
+    if (!IsAnswerCode(row.Code())) return false;
+  }
+  return true;
+}
+
+// A counter without a row would count its queries and never be cleared by an answer.
+constexpr bool EveryCounterCleared() {
+  for (int counter = 0; counter < kqCount; ++counter) {
+    if (counter == kReservedQuery) continue;
+    bool cleared = false;
+    for (const TKavtelAnswerRow& row : kRows) cleared = cleared || row.counter == counter;
+    if (!cleared) return false;
+  }
+  return true;
+}
+
+// Each of kSingleSteers has one row: neither lost nor given to a second answer.
+constexpr bool SingleSteersOnce() {
+  for (const TKavtelSteer steer : kSingleSteers) {
+    int rows = 0;
+    for (const TKavtelAnswerRow& row : kRows) {
+      if (row.steer == steer) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // A row sits at its id, no code has two rows, and no counter is cleared by
 // two codes.
 constexpr bool WellFormed() {
@@ -69,6 +118,9 @@
   return true;
 }
 static_assert(WellFormed(), "the answer table: one row per code and per counter, each at its id");
+static_assert(CodesWellShaped(), "the answer table: a code is one capital letter and two digits");
+static_assert(EveryCounterCleared(), "the answer table: every polled counter needs a row that clears it");
+static_assert(SingleSteersOnce(), "the answer table: a single-answer steer needs exactly one row");
 
 }  // namespace
 
@@ -88,7 +140,8 @@
 const TKavtelAnswerRow& AnswerRow(TKavtelAnswerId id) { return kRows[id]; }
 
 const TKavtelAnswerRow* FindAnswerRow(std::string_view code) {
-  // WellFormed keeps codes unique, so at most one row matches.
+  // WellFormed keeps codes unique, so at most one row matches; CodesWellShaped keeps them in the
+  // controller's own shape, so comparing exactly misses no row over its letter case.
   for (const TKavtelAnswerRow& row : kRows) {
     if (row.Code() == code) return &row;
   }
